The generic singleton tests leave parts of the contract unchecked. They count the copies that register themselves, but not the later copies that find one already registered. They also do not cover two copies placed in the same scene, the next access after the kept copy has been destroyed, or two singleton classes living side by side. A regression in any of these would go unnoticed, although game code relies on exactly one copy per class. Please extend the tests to cover these situations and to check how many copies are turned away. The existing checks must stay as they are.

GenericSingleton makes three promises. The first copy registers itself and survives scene loads, a later copy destroys its own object as it wakes, and Instance() finds or creates the one copy. The test class Jukebox observes this by extending Awake and incrementing registered when Registered() is true. When Registered() is false it does nothing, so a duplicate leaves no trace in the counters, and only the disappearance of its object shows that it was refused.

That is a gap because Registered() exists for exactly this distinction. Its comment in the header says it is true when this copy is the registered one, not a duplicate on its way out, and a class that extends Awake is told to stop when its object is going. I want the tests to see both answers. An else branch that increments a second counter, turnedAway, is the smallest way to do that, and the existing meaning of registered does not change.

The case that ends with the object named Extra shows the difference. Today it finishes with registered at 1 and says nothing about the copies that were refused. With the new counter it also expects turnedAway to be 2: one for Extra, and one for the copy placed in Music Room, which that case probably visits before creating Extra. If a duplicate ran Awake twice, or never ran it, the count of 2 would fail, while registered would still read 1.

The counters are static, so they carry over from one case to the next within a run of the test program. The fixture constructor already resets registered for that reason, and turnedAway needs the same reset beside it. Without it, the expected values would depend on which cases had run earlier. The stored singleton itself needs no reset, because it is a Ref and resolves to null once its component has been destroyed along with the previous engine.

Two copies placed in one scene is a different situation from a duplicate arriving later, because neither is registered when the scene builder creates them. The engine holds lifecycle calls back until the builder is done, so both wake afterwards, one after the other. I add a scene called Twin Room whose builder creates two objects with the same name, Twin Jukebox. Sharing the name is deliberate: the case should demand that one remains, not which one, since the order of waking within a scene is not something this test ought to fix. Two frames are needed, because the scene switch comes after the pending destroys in a frame, so the refused copy is removed at the end of the next one. After that I expect one object, registered at 1 and turnedAway at 1.

The next case is the kept copy being destroyed on purpose. The Ref then resolves to null, FindObjectOfType has no live copy to return, and FindOrCreate makes a new component whose Awake should register it as if it were the first. I hold the old copy through a Ref and check that it is gone after one frame. I do not compare the old and new raw pointers, because the allocator may reuse the address and such a comparison could fail for no good reason.

It is not enough that a successor appears; it must also be kept. So the case loads Game Play, runs a frame and asks for the instance again. The pointer should match, and registered should be 2 with turnedAway at 0. I place the counter checks after the scene load on purpose. If the successor were lost and silently recreated at the same address, the pointer check could still pass, but registered would then be 3.

The last case concerns separation between classes. The stored instance is a static member of a template, so each class should have its own. Jukebox alone cannot show that, so I add Radio, an empty class on the same base. Both are accessed in Selection, and then Music Room is loaded, where the placed Jukebox is refused. Both original pointers should still be returned, and one object named Radio should remain. The name check also confirms that a class in an anonymous namespace is named by the part after the last double colon.

I considered putting all of this into the existing Jukebox case, but a failure there would be harder to read, and the successor case needs to start with no copy registered. Separate cases keep each starting state plain. I leave DataManager alone, because it follows a different rule and lives with its scene. The opening comment lists what the tests cover, so it has to mention the per-class copy and the successor. Nothing outside the tests needs to change, since every expectation follows from how the singleton and the engine already behave.

@@ -1,6 +1,7 @@
-// The generic singleton and the empty data manager in real scenes: one copy kept
-// across scene loads, later copies destroying their own objects, and the plain
-// find-or-create of a singleton that lives with its scene.
+// The generic singleton and the empty data manager in real scenes: one copy per class
+// kept across scene loads, later copies destroying their own objects, a successor once
+// the kept copy is destroyed, and the plain find-or-create of a singleton that lives
+// with its scene.
 #include "game/progress/GenericSingleton.h"
 
 #include "game/progress/DataManager.h"
@@ -13,15 +14,27 @@
  public:
   void Awake() override {
     GenericSingleton::Awake();
-    if (Registered()) ++registered;
+    if (Registered())
+      ++registered;
+    else
+      ++turnedAway;
   }
   static inline int registered = 0;
+  static inline int turnedAway = 0;  // later copies, whose objects are going
 };
+
+// A second class on the same base, with nothing of its own.
+class Radio : public GenericSingleton<Radio> {};
 
 class SingletonTest : public AdsFixture {
  protected:
   SingletonTest() {
     Jukebox::registered = 0;
+    Jukebox::turnedAway = 0;
+    Register("Twin Room", [] {
+      GameObject::Create("Twin Jukebox")->AddComponent<Jukebox>();
+      GameObject::Create("Twin Jukebox")->AddComponent<Jukebox>();
+    });
     Register("Music Room", [] { GameObject::Create("Placed Jukebox")->AddComponent<Jukebox>(); });
     Register("Data Room", [] { GameObject::Create("Placed Data")->AddComponent<DataManager>(); });
   }
@@ -46,6 +59,7 @@
   Frame();
   EXPECT_EQ(ObjectsNamed("Extra"), 0u);
   EXPECT_EQ(Jukebox::registered, 1);
+  EXPECT_EQ(Jukebox::turnedAway, 2);
 }
 
 TEST_F(SingletonTest, APlacedCopyIsTheOneWhenNoneIsRegistered) {
@@ -58,6 +72,41 @@
   EXPECT_EQ(ObjectsNamed("Placed Jukebox"), 1u);
   Destroy(placed->gameObject());
   Frame();
+}
+
+TEST_F(SingletonTest, TwoCopiesPlacedInOneSceneLeaveOne) {
+  engine.LoadSceneImmediately("Selection");
+  engine.LoadScene("Twin Room");
+  Frame(2);  // the switch, then the refused copy's removal
+  EXPECT_EQ(ObjectsNamed("Twin Jukebox"), 1u);
+  EXPECT_EQ(Jukebox::registered, 1);
+  EXPECT_EQ(Jukebox::turnedAway, 1);
+}
+
+TEST_F(SingletonTest, ASuccessorIsCreatedAndKeptOnceTheKeptCopyIsDestroyed) {
+  engine.LoadSceneImmediately("Selection");
+  Ref<Jukebox> old = Jukebox::Instance();
+  Destroy(old->gameObject());
+  Frame();
+  EXPECT_FALSE(old);
+
+  Jukebox* successor = Jukebox::Instance();
+  engine.LoadScene("Game Play");
+  Frame();
+  EXPECT_EQ(Jukebox::Instance(), successor);
+  EXPECT_EQ(Jukebox::registered, 2);
+  EXPECT_EQ(Jukebox::turnedAway, 0);
+}
+
+TEST_F(SingletonTest, EachClassKeepsItsOwnCopy) {
+  engine.LoadSceneImmediately("Selection");
+  Jukebox* jukebox = Jukebox::Instance();
+  Radio* radio = Radio::Instance();
+  engine.LoadScene("Music Room");  // its placed jukebox goes, the radio is not touched
+  Frame(2);
+  EXPECT_EQ(Jukebox::Instance(), jukebox);
+  EXPECT_EQ(Radio::Instance(), radio);
+  EXPECT_EQ(ObjectsNamed("Radio"), 1u);
 }
 
 TEST_F(SingletonTest, DataManagerIsFoundOrCreatedAndLivesWithItsScene) {
